The demo plant tests can list a line's orders only as the demo workstation sees them. Order 1003 is checked as absent there because it belongs to another workstation, but nothing confirms that its own workstation lists it. A demo order that no screen shows would therefore pass.

The order list checks should also be able to ask for another workstation. They should show that order 1003 appears at each workstation it is assigned to, that an unknown workstation gets no orders on line 1, and that order 2002 stays hidden on line 2 at every configured workstation.

The helper `orderList` takes a database and a line, and it always binds `kEstacao`, which is `ESTACAO-DEMO`, to the `TERMINAL` parameter. Every check built on it therefore sees the plant from one workstation. That suits the screens of the demo station, but the list itself depends on the terminal. The helper's own comment says that orders not assigned to the demo workstation are left out when the company's parameter controls production per terminal.

The weakness shows in the check on order 1003. The test expects `orders.count(1003)` to be zero, and the comment above it gives the reason: the order is assigned to another workstation only. A zero count does not prove that reason. The order would be just as absent if it were missing from the demo data, if its programme were not of today, or if it had no terminal assignment. In each of those cases the demo plant would have lost its example of an order belonging to someone else, and the test would still pass.

The cause is that the terminal is fixed inside the helper, so I make it an argument. `orderList` gets a third parameter, `station`, whose default is `kEstacao`. The existing calls pass only the database and the line, so they still bind `ESTACAO-DEMO` and their expectations keep their meaning. I prefer this to a second helper that runs the same statement, because two copies of the loop that reads columns by position could drift apart.

To test the other side I need to know which workstation owns order 1003. I could write a station name into the test, but that would state the assignment twice, once in the demo data and once here. Instead, a small helper, `stationsOf`, reads the names from `ORDEM_PRODUCAO_TERMINAL` joined to `PARAMETRO_BALANCA`. The list statement probably matches the terminal through the same two tables, so the helper should give exactly the names that the list accepts.

Order 1003 makes a good example. Today the only possible call is `orderList(db, 1)`, which binds `ESTACAO-DEMO` and returns a map without the key 1003. With the option, that call still returns the same map. Calling `orderList(db, 1, station)` with a station returned by `stationsOf(db, 1003)` binds that name, and the map should contain 1003. The test first requires the list of stations to be non-empty, because a loop over an empty list would check nothing. It also expects `ESTACAO-DEMO` not to be among them, which is what the word "only" in the old comment claims.

The opposite example is a name that no workstation has. `orderList(db, 1, "ESTACAO-INEXISTENTE")` should return an empty map, because no order can be assigned to that name. This depends on the company's per-terminal control being switched on, since with the control off the list would ignore the terminal. I therefore check `CONTROLA_PRODUCAO_TERMINAL` for company 1 at the start of the test. If someone turns the parameter off in the demo data, that line points at the cause directly. I assume that the line 1 orders all belong to company 1, which is probably so in a one-company demo.

I also want the positive case tied to the assignment. Orders 1001 and 1002 are the demo workstation's own, so `stationsOf` must include `kEstacao` for both. Without this, their presence in the list could come from the filter being off and not from a real assignment. Other workstations may share these orders, so I expect only that the demo station is among the names and not that it is the single one.

Order 2002 is hidden for a different reason, and the option lets the tests separate the two. Line 2 is of type T, and the helper's comment says that a T line shows only return programmes. The present check sees 2002 missing at the demo workstation, which a missing assignment would explain equally well. I now check that the operation of its programme is not `R`, and then list line 2 for every station in `PARAMETRO_BALANCA`. The order must be absent from all of those lists.

One detail matters in that loop. The station names come from a query on the administrator's connection, and `orderList` runs another query on what is probably the same connection. If the first query fetches its rows one at a time, starting a second one midway could cut it short. I collect the names into a `QStringList` first and call `orderList` only after that query has been read to the end. `stationsOf` returns a complete list for the same reason.

The comments have to follow the behaviour. The one on `kEstacao` says that it is the terminal for listing orders, which is now only the default, and the one on `orderList` names the demo workstation as the fixed terminal. The remark at order 1003 can now say that its own workstation lists it. Failure messages carry the station name or the order id, so a broken assignment in the demo data can be found without rerunning the statement by hand.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Passed as the terminal when listing orders and as the station of the scale settings; the demo
-// data ties some orders and one scale parameter row to this name.
+// Passed as the terminal when listing orders, unless a check names another workstation, and as the
+// station of the scale settings; the demo data ties some orders and one scale parameter row to
+// this name.
 const QString kEstacao = QStringLiteral("ESTACAO-DEMO");
 
 // Runs a statement with named parameters on the admin connection; fails the
@@ -78,19 +79,31 @@
     QString history;
 };
 
-// Lists one line's orders with the demo workstation as terminal and keeps columns by position: 0
-// order id, 1 programme, 3 unit, 4 realised, 5 situation, 6 history; column 2, the operation, is
-// dropped. Only today's programmes appear. A T line shows only return programmes. When the
-// company's parameter controls production per terminal, orders not assigned to the demo
-// workstation are left out.
-std::map<int, Order> orderList(TestDatabase &db, int line)
+// Lists one line's orders with the given workstation as terminal, the demo one when none is given,
+// and keeps columns by position: 0 order id, 1 programme, 3 unit, 4 realised, 5 situation, 6
+// history; column 2, the operation, is dropped. Only today's programmes appear. A T line shows
+// only return programmes. When the company's parameter controls production per terminal, orders
+// not assigned to that workstation are left out.
+std::map<int, Order> orderList(TestDatabase &db, int line, const QString &station = kEstacao)
 {
     std::map<int, Order> orders;
-    QSqlQuery q = run(db, QString::fromLatin1(kOrderList), {{"LINHA", line}, {"TERMINAL", kEstacao}});
+    QSqlQuery q = run(db, QString::fromLatin1(kOrderList), {{"LINHA", line}, {"TERMINAL", station}});
     while (q.next())
         orders[q.value(0).toInt()] = {q.value(1).toInt(), q.value(3).toString(), q.value(4).toDouble(),
                                       q.value(5).toString(), q.value(6).toString()};
     return orders;
+}
+
+// The names of the workstations an order is assigned to; empty when it has none.
+QStringList stationsOf(TestDatabase &db, int order)
+{
+    QStringList stations;
+    QSqlQuery q = run(db, "SELECT DISTINCT B.ESTACAO FROM ORVEX_PCP.ORDEM_PRODUCAO_TERMINAL OT "
+                          "JOIN ORVEX_PCP.PARAMETRO_BALANCA B ON B.ID_PARAMETRO_BALANCA = OT.ID_PARAMETRO_BALANCA "
+                          "WHERE OT.ID_ORDEM_PRODUCAO = :ORDEM", {{"ORDEM", order}});
+    while (q.next())
+        stations << q.value(0).toString();
+    return stations;
 }
 
 } // namespace
@@ -113,7 +126,7 @@
     EXPECT_EQ(orders.at(1002).unit, "UN");
     // Order 1002 is in UN, so realised counts weighings instead of adding weights.
     EXPECT_EQ(orders.at(1002).realised, 2); // number of weighings
-    // Assigned to another workstation only: not listed here.
+    // Assigned to another workstation only: not listed here, but listed by its own (next test).
     EXPECT_FALSE(orders.count(1003));
     // The forequarter order of the started programme 105: its product is
     // quartered automatically (slaughter stock is generated, "X").
@@ -128,6 +141,26 @@
                        " FROM ORVEX_PCP.ORDEM_PRODUCAO O JOIN ORVEX_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = O.SEQUENCIAL_PRODUTO"
                        " CROSS JOIN ORVEX.CONFIG_ORVEX C WHERE O.ID_ORDEM_PRODUCAO = 1009").toString(),
               "X 1002 1");
+}
+
+TEST(DemoPlant, OrderListFollowsTheWorkstationThatAsks)
+{
+    TestDatabase db;
+    // The list depends on the workstation only while the company controls production per terminal.
+    EXPECT_NE(db.value("SELECT NVL(CONTROLA_PRODUCAO_TERMINAL, 0) FROM ORVEX_PCP.PARAMETROS"
+                       " WHERE CODIGO_EMPRESA = 1").toInt(), 0);
+    for (int id : {1001, 1002})
+        EXPECT_TRUE(stationsOf(db, id).contains(kEstacao)) << "order " << id;
+
+    // Order 1003 belongs to other workstations only, and each of them lists it.
+    const QStringList others = stationsOf(db, 1003);
+    ASSERT_FALSE(others.isEmpty());
+    EXPECT_FALSE(others.contains(kEstacao));
+    for (const QString &station : others)
+        EXPECT_TRUE(orderList(db, 1, station).count(1003)) << station.toStdString();
+
+    // No order is assigned to a workstation that does not exist.
+    EXPECT_TRUE(orderList(db, 1, QStringLiteral("ESTACAO-INEXISTENTE")).empty());
 }
 
 TEST(DemoPlant, ProgrammesAnswerTheSituationRoutines)
@@ -178,6 +211,16 @@
         for (int id : c.hidden)
             EXPECT_FALSE(orders.count(id)) << "line " << c.line << " order " << id;
     }
+    // Order 2002 is not of a return programme, so the T line hides it from every workstation.
+    EXPECT_NE(db.value("SELECT T.OPERACAO FROM ORVEX_PCP.ORDEM_PRODUCAO O JOIN ORVEX_PCP.TABELA_PCP T "
+                       "ON T.ID_TABELA_PCP = O.ID_TABELA_PCP WHERE O.ID_ORDEM_PRODUCAO = 2002").toString(), "R");
+    // The names are read to the end before the lists run on the same connection.
+    QStringList stations;
+    QSqlQuery s = run(db, "SELECT DISTINCT ESTACAO FROM ORVEX_PCP.PARAMETRO_BALANCA");
+    while (s.next())
+        stations << s.value(0).toString();
+    for (const QString &station : stations)
+        EXPECT_FALSE(orderList(db, 2, station).count(2002)) << station.toStdString();
     // The line with production steps has its processes in order.
     QSqlQuery q = run(db, "SELECT ID_PROCESSO FROM ORVEX_PCP.LINHA_PRODUCAO_PROCESSO WHERE ID_LINHA_PRODUCAO = 3 ORDER BY SEQUENCIA");
     std::vector<int> processes;
